Rework the general conversion path of RowConverter, and make palette rows lose their colour and alpha by the same rules as other rows. Today that path looks up the source and target layout again for every pixel. It also ignores palette alpha when the target is Gray16 or Rgb16, so a transparent entry shows its hidden colour instead of white. The Gray8 loop for palettes takes the green channel, so pure red turns black. Layouts should be settled per group of pixels, transparent entries should blend onto white, and coloured entries should get weighted gray. Results for other format pairs must stay as they are.

convertGeneric handles one pixel at a time. For each pixel it switches on m_from to build an Rgba16, blends it if dropsAlpha is set, computes gray, and then switches on m_to to store the result. Neither format changes within a row, so both switches give the same answer for every pixel. Loading, blending, gray weighting and storing are also tangled together in one loop body.

That tangle hides a real fault. dropsAlpha is computed from hasAlphaChannel(m_from), and hasAlphaChannel is false for Indexed8. The Indexed8 case nevertheless reads m_palette, whose entries carry alpha. When the target is Rgb16 or Gray16, p.a may therefore be below 65535, yet no blend happens and the raw colour is stored. The comment above dropsAlpha even states this. It contradicts the class's own description, which says that alpha is composited onto white when the target has no alpha channel.

An example makes it concrete. Take a palette entry with r, g and b all 0 and alpha 0, which is a fully transparent black, and convert it from Indexed8 to Rgb16. Today p becomes 0, 0, 0 with alpha 0, dropsAlpha is false, and three zero samples are stored, so the pixel is black. With the on-white palette the entry is 255, 255, 255, 255, because onWhite8(0, 0) is (255 * 255 + 127) / 255, which is 255. Widened by 257, that gives 65535 in every channel, which is the white that the Rgb8 loop for palettes already produces.

The second palette fault is in the dedicated Indexed8 to Gray8 loop. It copies the g member of the on-white entry, which is the gray level only when the entry is gray. An opaque red entry of 255, 0, 0 gives 0 today. The same red from an Rgb8 row goes through the weights: 65535 * 299 + 500, divided by 1000, is 19595, and to8 turns that into 76. One colour should not come out as 0 or 76 depending on whether it was stored as an index.

The Gray8 fault does not reach JPEG output. JpegWriter asks for Gray8 only when the palette is not empty and paletteIsGray accepts it, and then r, g and b of the on-white entry are equal. For such entries the weighted version must return the very same byte. It does, because equal channels skip the weights and to8(257 * v) is v. The change there matters only to a caller that flattens a coloured palette on purpose.

For the structure I split the general path into three steps over a small array of Rgba16: widenBlock, flattenBlock and narrowBlock. Each of widenBlock and narrowBlock switches once and then runs one simple loop for the chosen format. convertGeneric is left with picking the palette table, cutting the row into blocks and calling the steps in order. The blend stays in a step of its own, because it depends on the pair of formats and not on either format alone.

The other obvious route is to add more dedicated loops to convert, next to the ones for common pairs. With nine formats there are far too many pairs for that, and each loop would be one more place where blending or weighting can drift, as the palette to Gray8 loop already shows. A template instantiated for each pair would remove the switches as well, but it would need a dispatch table over both formats. Widening and narrowing need only one case per format on each side.

Inside widenBlock and narrowBlock I use a local generic lambda named each, which takes the load or store for one pixel. That keeps every format to a short case and writes the loop once per function. The lambda passed in has its own type for each case, so the compiler can probably inline it. I make no claim about speed, since that would have to be measured.

The block size is 256 pixels. An Rgba16 is four uint32_t, or 16 bytes, so the array takes 4096 bytes, which is modest for a stack frame. Widening a whole row at once would need a heap buffer, either allocated on every call or kept as a member. A member buffer would also make the const convert unsafe to call from several threads on one converter. A local array avoids both problems and leaves the class declaration alone.

For palettes I choose the table once: m_palette when the target has an alpha channel, m_paletteOnWhite when it has none. The alternative is to count Indexed8 in dropsAlpha and blend at 16 bits. That would be slightly finer, because the on-white table is already rounded to 8 bits. I prefer the table because it exists for exactly this purpose, and because an Rgb16 row then narrows back to the bytes that the Rgb8 loop writes. Targets such as Rgba16 still receive the raw entry with its own alpha.

Partial alpha behaves well too. A black entry with alpha 128 gives onWhite8(0, 128), which is (255 * 127 + 127) / 255, or 127, and widening makes that 32639. An Rgba8 pixel with the same values is blended at 16 bits with alpha 32896 and also ends at 32639. Where the two routes do differ, only the 8-bit rounding of the table separates them.

The remaining pairs keep their arithmetic. The factor 257, onWhite16, the weights with the 500 for rounding, and to8 are the same expressions, only moved. The weights and the equality test go into grayLevel, so that the palette to Gray8 loop and narrowBlock share one definition. flattenBlock still skips pixels whose alpha is 65535. Other formats converted to Indexed8 still yield zero bytes, now written with one memset, which is right because Indexed8 takes one byte per pixel.

The new risk is at the block boundaries. Each round handles the smaller of width and 256 pixels, advances src and dst by that count times their own pixel sizes, and subtracts the count from width. A width of 0 never enters the loop. A width of 257 takes one full block and then a single pixel, so a mistake in either stride would show at once on the last pixel.

Tests should pin down the palette cases first: transparent black to Rgb16 and Gray16 gives 65535, opaque red to Gray8 gives 76, and a gray palette to Gray8 keeps its exact levels. Indexed8 to Rgba16 should still carry the raw colour and alpha. A second group should convert rows of 255, 256, 257 and 513 pixels with values that vary along the row, and compare each result with the same pixels converted one by one. Guard bytes after dst would confirm that the last block stops where the row ends.

@@ -2,11 +2,12 @@
  * Converts one row of pixels between PixelFormat layouts. The RowConverter constructor copies up
  * to 256 palette entries and precomputes each of them composited over white. convert copies rows
  * whose formats match and runs dedicated loops for six common pairs. Every other pair goes through
- * convertGeneric, which widens each pixel to 16-bit RGBA, composites it over white when alpha is
- * dropped, and narrows it into the target.
+ * convertGeneric, which works through the row in blocks: it widens a block to 16-bit RGBA,
+ * composites it over white when alpha is dropped, and narrows it into the target.
  */
 #include "engine/core/PixelConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaplex {
@@ -19,16 +20,38 @@
     uint32_t r, g, b, a;
 };
 
+// Pixels that convertGeneric widens at a time; a block takes 4 KiB of stack.
+constexpr uint32_t kBlockPixels = 256;
+
 // Rounds a 16-bit sample to the nearest 8-bit one (65535 maps to 255, 257 * v to v).
 inline uint8_t to8(uint32_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
 
 // c over white with coverage a, both 8-bit, rounded.
 inline uint8_t onWhite8(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u); }
+
+// Multiplying by 257 widens exactly: 255 becomes 65535, and to8 gives back the original value.
+inline Rgba16 widen8(const PaletteEntry& e) { return {e.r * 257u, e.g * 257u, e.b * 257u, e.a * 257u}; }
+
+// The 16-bit gray level of p. Gray from colour only happens for palettes and colour sources the
+// caller chose to flatten; the Rec. 601 weights are the usual ones.
+inline uint32_t grayLevel(const Rgba16& p) {
+    return (p.r == p.g && p.g == p.b) ? p.r : (p.r * 299u + p.g * 587u + p.b * 114u + 500u) / 1000u;
+}
 
 // c over white with coverage a, both 16-bit, rounded.
 inline uint32_t onWhite16(uint32_t c, uint32_t a) {
     // Example: black at half coverage (c 0, a 32768) gives 32767.
     return static_cast<uint32_t>((uint64_t{c} * a + uint64_t{65535} * (65535u - a) + 32767u) / 65535u);
+}
+
+// Composites n pixels over white in place. Alpha that is already opaque needs no blend.
+void flattenBlock(Rgba16* pixels, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        Rgba16& p = pixels[i];
+        if (p.a != 65535) {
+            p = {onWhite16(p.r, p.a), onWhite16(p.g, p.a), onWhite16(p.b, p.a), 65535};
+        }
+    }
 }
 
 // Rows hold 16-bit samples at any byte address, so they are read through memcpy rather than a
@@ -43,6 +66,76 @@
 inline void store16(uint8_t* p, uint32_t v) {
     const uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(p, &w, 2);
+}
+
+// Widens n pixels of format `from` into out; sources without alpha come out opaque. `palette`
+// holds 256 entries and is read for Indexed8 only.
+void widenBlock(PixelFormat from, const PaletteEntry* palette, const uint8_t* src, uint32_t n, Rgba16* out) {
+    using F = PixelFormat;
+    const size_t size = bytesPerPixel(from);
+    // The switch picks the load for one pixel, and `each` runs it over the block.
+    const auto each = [=](auto load) {
+        for (uint32_t i = 0; i < n; ++i) {
+            out[i] = load(src + i * size);
+        }
+    };
+    switch (from) {
+        case F::Gray8: each([](const uint8_t* p) { return widen8({p[0], p[0], p[0], 255}); }); break;
+        case F::GrayAlpha8: each([](const uint8_t* p) { return widen8({p[0], p[0], p[0], p[1]}); }); break;
+        case F::Rgb8: each([](const uint8_t* p) { return widen8({p[0], p[1], p[2], 255}); }); break;
+        case F::Rgba8: each([](const uint8_t* p) { return widen8({p[0], p[1], p[2], p[3]}); }); break;
+        case F::Indexed8: each([palette](const uint8_t* p) { return widen8(palette[p[0]]); }); break;
+        case F::Gray16:
+            each([](const uint8_t* p) { return Rgba16{load16(p), load16(p), load16(p), 65535}; });
+            break;
+        case F::GrayAlpha16:
+            each([](const uint8_t* p) { return Rgba16{load16(p), load16(p), load16(p), load16(p + 2)}; });
+            break;
+        case F::Rgb16:
+            each([](const uint8_t* p) { return Rgba16{load16(p), load16(p + 2), load16(p + 4), 65535}; });
+            break;
+        case F::Rgba16:
+            each([](const uint8_t* p) { return Rgba16{load16(p), load16(p + 2), load16(p + 4), load16(p + 6)}; });
+            break;
+    }
+}
+
+// Narrows n pixels into format `to`; gray targets take grayLevel.
+void narrowBlock(PixelFormat to, const Rgba16* in, uint32_t n, uint8_t* dst) {
+    using F = PixelFormat;
+    const size_t size = bytesPerPixel(to);
+    const auto each = [=](auto store) {
+        for (uint32_t i = 0; i < n; ++i) {
+            store(in[i], dst + i * size);
+        }
+    };
+    switch (to) {
+        case F::Gray8: each([](const Rgba16& p, uint8_t* d) { d[0] = to8(grayLevel(p)); }); break;
+        case F::GrayAlpha8:
+            each([](const Rgba16& p, uint8_t* d) { d[0] = to8(grayLevel(p)); d[1] = to8(p.a); });
+            break;
+        case F::Rgb8:
+            each([](const Rgba16& p, uint8_t* d) { d[0] = to8(p.r); d[1] = to8(p.g); d[2] = to8(p.b); });
+            break;
+        case F::Rgba8:
+            each([](const Rgba16& p, uint8_t* d) {
+                d[0] = to8(p.r); d[1] = to8(p.g); d[2] = to8(p.b); d[3] = to8(p.a);
+            });
+            break;
+        case F::Indexed8: std::memset(dst, 0, n); break;  // no writer asks for indices from another format
+        case F::Gray16: each([](const Rgba16& p, uint8_t* d) { store16(d, grayLevel(p)); }); break;
+        case F::GrayAlpha16:
+            each([](const Rgba16& p, uint8_t* d) { store16(d, grayLevel(p)); store16(d + 2, p.a); });
+            break;
+        case F::Rgb16:
+            each([](const Rgba16& p, uint8_t* d) { store16(d, p.r); store16(d + 2, p.g); store16(d + 4, p.b); });
+            break;
+        case F::Rgba16:
+            each([](const Rgba16& p, uint8_t* d) {
+                store16(d, p.r); store16(d + 2, p.g); store16(d + 4, p.b); store16(d + 6, p.a);
+            });
+            break;
+    }
 }
 
 }  // namespace
@@ -81,7 +174,7 @@
         return;
     }
     // The conversions met on every photo get their own loops; the rest go through
-    // 16-bit RGBA, which is exact for 8-bit values.
+    // blocks of 16-bit RGBA, which is exact for 8-bit values.
     if (m_from == F::Indexed8 && m_to == F::Rgb8) {
         // Uses the on-white table, so transparent entries come out blended towards white.
         for (uint32_t x = 0; x < width; ++x, dst += 3) {
@@ -104,10 +197,9 @@
         return;
     }
     if (m_from == F::Indexed8 && m_to == F::Gray8) {
-        // Takes the green channel of the on-white entry. This equals the gray level only for
-        // palettes that paletteIsGray accepts, and no weighting is applied.
+        // Weights coloured on-white entries as convertGeneric does; gray ones keep their exact level.
         for (uint32_t x = 0; x < width; ++x) {
-            dst[x] = m_paletteOnWhite[src[x]].g;
+            dst[x] = to8(grayLevel(widen8(m_paletteOnWhite[src[x]])));
         }
         return;
     }
@@ -145,52 +237,23 @@
 }
 
 void RowConverter::convertGeneric(const uint8_t* src, uint8_t* dst, uint32_t width) const {
-    using F = PixelFormat;
     const unsigned inSize = bytesPerPixel(m_from);
     const unsigned outSize = bytesPerPixel(m_to);
-    // Indexed8 counts as having no alpha channel, so in this path palette alpha is not composited
-    // when the target lacks alpha.
+    // Indexed8 counts as having no alpha channel; its alpha is dropped by reading the on-white
+    // table instead of the raw one.
     const bool dropsAlpha = hasAlphaChannel(m_from) && !hasAlphaChannel(m_to);
-    for (uint32_t x = 0; x < width; ++x, src += inSize, dst += outSize) {
-        // Alpha starts opaque for sources without it.
-        Rgba16 p{0, 0, 0, 65535};
-        switch (m_from) {
-            // Multiplying by 257 widens exactly: 255 becomes 65535, and to8 gives back the
-            // original v.
-            case F::Gray8: p.r = p.g = p.b = src[0] * 257u; break;
-            case F::GrayAlpha8: p.r = p.g = p.b = src[0] * 257u; p.a = src[1] * 257u; break;
-            case F::Rgb8: p = {src[0] * 257u, src[1] * 257u, src[2] * 257u, 65535}; break;
-            case F::Rgba8: p = {src[0] * 257u, src[1] * 257u, src[2] * 257u, src[3] * 257u}; break;
-            case F::Indexed8: {
-                const PaletteEntry& e = m_palette[src[0]];
-                p = {e.r * 257u, e.g * 257u, e.b * 257u, e.a * 257u};
-                break;
-            }
-            case F::Gray16: p.r = p.g = p.b = load16(src); break;
-            case F::GrayAlpha16: p.r = p.g = p.b = load16(src); p.a = load16(src + 2); break;
-            case F::Rgb16: p = {load16(src), load16(src + 2), load16(src + 4), 65535}; break;
-            case F::Rgba16: p = {load16(src), load16(src + 2), load16(src + 4), load16(src + 6)}; break;
-        }
-        // Alpha that is already opaque needs no blend.
-        if (dropsAlpha && p.a != 65535) {
-            p = {onWhite16(p.r, p.a), onWhite16(p.g, p.a), onWhite16(p.b, p.a), 65535};
-        }
-        // Gray from colour only happens for palettes and colour sources the caller
-        // chose to flatten; the Rec. 601 weights are the usual ones.
-        const uint32_t gray = (p.r == p.g && p.g == p.b) ? p.r : (p.r * 299u + p.g * 587u + p.b * 114u + 500u) / 1000u;
-        switch (m_to) {
-            case F::Gray8: dst[0] = to8(gray); break;
-            case F::GrayAlpha8: dst[0] = to8(gray); dst[1] = to8(p.a); break;
-            case F::Rgb8: dst[0] = to8(p.r); dst[1] = to8(p.g); dst[2] = to8(p.b); break;
-            case F::Rgba8: dst[0] = to8(p.r); dst[1] = to8(p.g); dst[2] = to8(p.b); dst[3] = to8(p.a); break;
-            case F::Indexed8: dst[0] = 0; break;  // no writer asks for indices from another format
-            case F::Gray16: store16(dst, gray); break;
-            case F::GrayAlpha16: store16(dst, gray); store16(dst + 2, p.a); break;
-            case F::Rgb16: store16(dst, p.r); store16(dst + 2, p.g); store16(dst + 4, p.b); break;
-            case F::Rgba16:
-                store16(dst, p.r); store16(dst + 2, p.g); store16(dst + 4, p.b); store16(dst + 6, p.a);
-                break;
-        }
+    const PaletteEntry* palette = hasAlphaChannel(m_to) ? m_palette.data() : m_paletteOnWhite.data();
+    Rgba16 block[kBlockPixels];
+    while (width > 0) {
+        const uint32_t n = std::min(width, kBlockPixels);
+        widenBlock(m_from, palette, src, n, block);
+        if (dropsAlpha) {
+            flattenBlock(block, n);
+        }
+        narrowBlock(m_to, block, n, dst);
+        src += size_t{n} * inSize;
+        dst += size_t{n} * outSize;
+        width -= n;
     }
 }
 
